The record tests pin the text-field rules for only a few fields. Stray bytes after a terminator and over-long text are tried on the display field alone, and a missing terminator only on display and prefix. A non-empty sub-display is never checked in the 76-byte form, and the 68-byte form is compared only by size and a few decoded values. Logged files depend on this layout, so a slip in another field would go unnoticed. Please make these rules hold for all seven text fields, and pin the sub-display and the older form's bytes, keeping the existing expectations.

The record has seven text fields, and the same three rules apply to each of them: text ends at the first zero byte, a field without a terminator ends at its own last byte, and text that is too long is cut so that a terminator still fits. The present tests state these rules in general terms in their names, but they try them on one or two fields. The cause is simply that each test pokes hard-coded byte positions, so covering another field means writing another set of positions.

In bytesAfterTerminatorAreIgnored the only stray byte is bytes[7], the last byte of the display field. In unterminatedFieldStopsAtItsEnd two fields are filled, the eight bytes at 0 and the eight bytes at 48. In tooLongTextIsCutToTheField only display receives a long text. The time stamp, value, unit and sub-display fields are not subjected to any of the three rules, and neither is exponent, which is only checked as a neighbour of display.

That matters because the fields are not alike. Exponent is four bytes wide, time stamp and value are sixteen, and the remaining ones are eight. What follows each field differs too: exponent is followed by the function integer at byte 12, unit by the float at byte 64, and the sub-display by the end of the record. A codec that handled display and prefix correctly could still use a wrong width for one of the others, and these three tests would stay green.

Record.h already offers the description I need. kARecordTextFields gives the offset and size of each text field in the 76-byte record, in the order display, exponent, time stamp, value, prefix, unit, sub-display. I drive the tests from that table instead of copying more literal positions into the test file. A copied table would be one more place where a number can be mistyped, and layoutIsByteExact already holds independent literal offsets for the fields, so the table is not left to vouch for itself.

The table holds positions but no names and no link to the TARecord members. I therefore add a list of row names and a small function, fieldTexts, that returns the seven decoded texts in the same order. A static_assert compares the number of names with the number of table entries, so a field added to the table without a name stops the build instead of being skipped in silence.

The two decoding tests become data-driven, one row per field, in the style that timeStamp already uses with its _data companion. I prefer rows to a loop inside one test because Qt Test stops a test function at the first failed QCOMPARE. With a loop, a broken display field would hide a broken unit field, whereas with rows each field is reported under its own name.

For the stray bytes, the new test finds the terminator inside the field and fills everything after it with 'Z'. Take the time stamp: the sample text has thirteen characters from byte 16, so the terminator is byte 29, and bytes 30 and 31 become 'Z'. Today those two bytes are never disturbed. In the new test the decoded record still has to equal the sample, because FixedText compares its text and not its raw characters. The empty sub-display is the extreme row: its terminator is byte 68, and the seven bytes from 69 to 75 are filled.

The same test can also pin what happens when the record is written back. Record.h says that fields are copied whole, including the bytes after a terminator, since a date stamp may be kept there. So encoding the decoded record must return the same 76 bytes, with the 'Z' bytes intact. Without this check, a codec that cleaned up the tail of a field would pass, and it would probably lose that date stamp.

For the missing terminator, each row fills one whole field with 'X' and compares all seven texts with the sample, apart from the filled one. With the exponent row, bytes 8 to 11 are filled, and the expected text is "XXXX". A reader that ran on would pick up 0x02 from byte 12, because the function is 514. Under the present lines bytes 8 to 11 always hold "-3" and its zeros, so that mistake has no chance to show. I also check function and fValue in every row, since those two numbers sit directly behind exponent and unit.

The existing expectations carry over. The display row still expects eight 'X' characters with exponent "-3" behind them, and the prefix row expects a full eight-character field with unit "A" behind it. The letter in the prefix row changes from 'P' to 'X', and the two fields are now filled in separate rows, which makes it clearer which of them is at fault. The comparison of the re-encoded bytes stays as well.

The cutting rule is different, because it works on assignment to a typed member and not on a byte position. Indexing does not help there, so I assign one twenty-character text to all seven members and loop over the results. The text "123456789abcdefghijk" must come out as "123" in exponent and as "123456789abcdef" in the time stamp and value fields, and the last byte of each encoded field must be zero. The literal display check with "1234567" remains in front of it.

The sub-display needs more than the three rules. The sample keeps it empty, so roundTrips never carries a non-empty one through the 76-byte form. I add a second record with "PF" there and leave the sample as it is, because layoutIsByteExact relies on the empty field. That test looks only at byte 68 today. I extend it to byte 75, and I also check byte 15, the last byte of the function integer, which is skipped at present. The two comments that describe these checks have to follow.

olderRecordHasNoSubDisplay sets "PF", encodes 68 bytes, and then compares just value and fValue. The older form is the same record without its last field, so I compare its bytes with the first 68 bytes of the longer form. I check that 'P' stands at byte 68 of the longer form, which proves that the dropped text really was there. The decoded record should also equal the sample in full, since the sample is the same record with an empty sub-display. That covers the display, exponent, function, time stamp, prefix and unit as well.

One thing I avoid is comparing the arrays of seven strings with a single QCOMPARE. Whether a failure prints anything useful for such a type depends on the Qt version, while std::string is already compared this way in the file. The only new includes are standard headers for the algorithms, the array, std::size and the string types. Nothing in the codec has to change, because every expectation follows from the field rules in FixedText.h and the layout in Record.h.

@@ -4,14 +4,19 @@
 
 #include "Record.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace dmm;
 
 namespace {
 
 // The sample fills every field except the sub-display; with subDisplay empty, the 76-byte form is
-// zero from byte 68 on, which layoutIsByteExact checks at byte 68.
+// zero from byte 68 on, which layoutIsByteExact checks up to the last byte.
 TARecord sampleRecord()
 {
     TARecord r;
@@ -27,6 +32,27 @@
     return r;
 }
 
+// Row names for the text fields, in the order of kARecordTextFields.
+constexpr const char* kTextFieldNames[] = {"display", "exponent", "time stamp", "value",
+                                           "prefix",  "unit",     "sub-display"};
+constexpr int kTextFieldCount = int(std::size(kTextFieldNames));
+static_assert(std::size(kTextFieldNames) == std::size(kARecordTextFields));
+
+// The texts of a record, in the same order.
+std::array<std::string, kTextFieldCount> fieldTexts(const TARecord& r)
+{
+    return {r.display.str(), r.exponent.str(), r.timeStamp.str(), r.value.str(),
+            r.prefix.str(),  r.unit.str(),     r.subDisplay.str()};
+}
+
+// One row for each text field; "index" is its place in kARecordTextFields.
+void addTextFieldRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kTextFieldCount; ++i)
+        QTest::newRow(kTextFieldNames[i]) << i;
+}
+
 } // namespace
 
 class TestRecord : public QObject
@@ -36,7 +62,9 @@
     void layoutIsByteExact();
     void roundTrips();
     void olderRecordHasNoSubDisplay();
+    void bytesAfterTerminatorAreIgnored_data();
     void bytesAfterTerminatorAreIgnored();
+    void unterminatedFieldStopsAtItsEnd_data();
     void unterminatedFieldStopsAtItsEnd();
     void tooLongTextIsCutToTheField();
     void timeStamp_data();
@@ -56,11 +84,12 @@
     QCOMPARE(bytes[6], 0);
     QCOMPARE(bytes[7], 0);
     QCOMPARE(text(8), QByteArray("-3"));
-    // 514 is 0x0202, so the int at byte 12 reads 02 02 00; the -1 round trip in roundTrips shows
-    // the field is signed.
+    // 514 is 0x0202, so the int at byte 12 reads 02 02 00 00; the -1 round trip in roundTrips
+    // shows the field is signed.
     QCOMPARE(bytes[12], 0x02); // 514 little-endian
     QCOMPARE(bytes[13], 0x02);
     QCOMPARE(bytes[14], 0x00);
+    QCOMPARE(bytes[15], 0x00);
     // Thirteen characters: the hour right-aligned in three places, minutes, seconds, one digit of
     // tenths and two trailing spaces.
     QCOMPARE(text(16), QByteArray(" 13:05:09.7  "));
@@ -70,7 +99,9 @@
     float f = 0;
     std::memcpy(&f, &bytes[64], 4);
     QCOMPARE(f, -0.001234f);
-    QCOMPARE(bytes[68], 0);
+    // The empty sub-display fills the rest of the record with zeros.
+    for (int i = 68; i < 76; ++i)
+        QCOMPARE(bytes[i], 0);
 }
 
 void TestRecord::roundTrips()
@@ -80,6 +111,10 @@
     TARecord negative = r;
     negative.function = -1;
     QCOMPARE(decodeARecord(encodeARecord(negative)).function, -1);
+    // The sample leaves the sub-display empty, so a filled one needs its own round trip.
+    TARecord withSubDisplay = r;
+    withSubDisplay.subDisplay = "PF";
+    QCOMPARE(decodeARecord(encodeARecord(withSubDisplay)), withSubDisplay);
 }
 
 void TestRecord::olderRecordHasNoSubDisplay()
@@ -90,33 +125,63 @@
     // sub-display set before encoding decodes empty.
     const auto bytes = encodeRecord(r);
     QCOMPARE(bytes.size(), std::size_t(68));
+    // The 76-byte form starts with the same bytes and goes on with the sub-display.
+    const auto longer = encodeARecord(r);
+    QVERIFY(std::equal(bytes.begin(), bytes.end(), longer.begin()));
+    QCOMPARE(longer[68], int('P'));
     const TARecord back = decodeRecord(bytes);
     QVERIFY(back.subDisplay.empty());
     QCOMPARE(back.value, r.value);
     QCOMPARE(back.fValue, r.fValue);
+    // The sample is r with an empty sub-display, so every other field must have survived.
+    QCOMPARE(back, sampleRecord());
+}
+
+void TestRecord::bytesAfterTerminatorAreIgnored_data()
+{
+    addTextFieldRows();
 }
 
 void TestRecord::bytesAfterTerminatorAreIgnored()
 {
+    QFETCH(int, index);
+    const ARecordField field = kARecordTextFields[index];
     auto bytes = encodeARecord(sampleRecord());
-    bytes[7] = 'Z'; // after the display text's terminator
-    QCOMPARE(decodeARecord(bytes).display.str(), std::string("-1.234"));
+    // Every text of the sample leaves at least one byte of its field after the terminator.
+    const auto first = bytes.begin() + field.offset;
+    const auto last = first + field.size;
+    const auto terminator = std::find(first, last, 0);
+    QVERIFY(last - terminator > 1);
+    std::fill(terminator + 1, last, std::uint8_t('Z'));
+    const TARecord r = decodeARecord(bytes);
+    QCOMPARE(r.display.str(), std::string("-1.234"));
+    QCOMPARE(r, sampleRecord());
+    // Fields are copied whole, so the ignored bytes are written back.
+    QCOMPARE(encodeARecord(r), bytes);
+}
+
+void TestRecord::unterminatedFieldStopsAtItsEnd_data()
+{
+    addTextFieldRows();
 }
 
 void TestRecord::unterminatedFieldStopsAtItsEnd()
 {
+    QFETCH(int, index);
+    const ARecordField field = kARecordTextFields[index];
     auto bytes = encodeARecord(sampleRecord());
-    // Eight non-zero bytes fill the display field up to the exponent at byte 8 and the prefix
-    // field up to the unit at 56; decoding must stop at each field's end instead of running into
-    // the next field.
-    std::memset(&bytes[0], 'X', 8);  // display field without a terminator
-    std::memset(&bytes[48], 'P', 8); // prefix field without a terminator
+    // Non-zero bytes fill the field up to whatever follows it; decoding must stop at the field's
+    // end and leave the other fields as they were.
+    std::memset(&bytes[field.offset], 'X', field.size);
     const TARecord r = decodeARecord(bytes);
-    QCOMPARE(r.display.str(), std::string("XXXXXXXX"));
-    QCOMPARE(r.exponent.str(), std::string("-3"));
-    QCOMPARE(r.prefix.str(), std::string("PPPPPPPP"));
-    QCOMPARE(r.unit.str(), std::string("A"));
-    // Written back, the field is the same eight bytes.
+    auto expected = fieldTexts(sampleRecord());
+    expected[index] = std::string(field.size, 'X');
+    const auto texts = fieldTexts(r);
+    for (int i = 0; i < kTextFieldCount; ++i)
+        QCOMPARE(texts[i], expected[i]);
+    QCOMPARE(r.function, 514);
+    QCOMPARE(r.fValue, -0.001234f);
+    // Written back, the field is the same bytes, still without a terminator.
     QCOMPARE(encodeARecord(r), bytes);
 }
 
@@ -128,6 +193,22 @@
     r.display = "123456789";
     QCOMPARE(r.display.str(), std::string("1234567"));
     QCOMPARE(encodeARecord(r)[7], 0);
+    // Longer than the widest field, so each field keeps one character less than its size.
+    const std::string_view longText = "123456789abcdefghijk";
+    r.display = longText;
+    r.exponent = longText;
+    r.timeStamp = longText;
+    r.value = longText;
+    r.prefix = longText;
+    r.unit = longText;
+    r.subDisplay = longText;
+    const auto texts = fieldTexts(r);
+    const auto bytes = encodeARecord(r);
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const ARecordField field = kARecordTextFields[i];
+        QCOMPARE(texts[i], std::string(longText.substr(0, field.size - 1)));
+        QCOMPARE(bytes[field.offset + field.size - 1], 0);
+    }
 }
 
 void TestRecord::timeStamp_data()
